Saving as an ordinary user over a file whose mode has a set-id bit, such as 2775 in a shared folder, can silently store a replacement without that bit. The replacement should keep the old file's mode, or nothing should be stored, as already promised.

When there is an old file, the present code compares the new file's group and mode with the old ones and discards the save if they differ. Only then does it call writeAll and fsync. On Linux, a write by a process without the privilege to keep set-id bits clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. The check therefore passes on an empty file, and the write that follows undoes what was checked. Nothing looks at the mode again, so the save goes on as if the mode had been kept.

Take an old file of mode 2775 saved by its owner, who is not root. The comparison sees 2775 and accepts it, writeAll leaves 0775, and the file that is synced and stored has lost its set-group-ID bit. With the new lines, fchmod sets 2775 again after the write and fstat confirms it before the sync. A file of mode 0644 has no such bit, so it skips this step and gets the same result as today. So does a save with no old file, where mode is 0.

Moving the existing check below writeAll would be shorter, but the mode should be right before any content goes in, and a refusal is cheaper before the write. I keep the early check and repeat only the mode part when a set-id bit is present. Writing does not change owner or group, so they need no second comparison. The second fchmod has to come before fsync so that the restored mode is synced along with the bytes. If the bit cannot be given back, the save is discarded with the same message as the early check, which is why both places share discardUnlike.

A test should run as a user other than root, give the file mode 2775 with a group that user belongs to, save non-empty content, and expect both the new bytes and mode 2775. A second case with mode 4644 covers the set-user-ID bit. Run as root, the test would probably prove nothing, because root normally keeps these bits across a write, so it should be skipped there.

@@ -351,9 +351,14 @@
         tell(target, why);
         return Replaced::Failed;
     };
+    const mode_t mode = old ? old->st_mode & 07777 : 0;
+    auto discardUnlike = [&] {
+        return discard(QStringLiteral("a new file cannot keep its owner, group %1 and mode %2")
+                           .arg(old->st_gid)
+                           .arg(mode, 4, 8, QLatin1Char('0')));
+    };
     if (old) {
         const bool root = ::geteuid() == 0;
-        const mode_t mode = old->st_mode & 07777;
         struct stat now
         {
         };
@@ -368,13 +373,23 @@
         // what the new file got is looked at.
         if (::fstat(fd.get(), &now) != 0 || now.st_gid != old->st_gid || (now.st_mode & 07777) != mode ||
             (root && now.st_uid != old->st_uid))
-            return discard(QStringLiteral("a new file cannot keep its owner, group %1 and mode %2")
-                               .arg(old->st_gid)
-                               .arg(mode, 4, 8, QLatin1Char('0')));
+            return discardUnlike();
+    }
+    if (!writeAll(fd.get(), bytes))
+        return discard(systemError(errno));
+    // A write by anyone but root drops the set-id bits again: they are given
+    // back, and looked at once more.
+    if (old && (mode & (S_ISUID | S_ISGID))) {
+        struct stat written
+        {
+        };
+        ::fchmod(fd.get(), mode);
+        if (::fstat(fd.get(), &written) != 0 || (written.st_mode & 07777) != mode)
+            return discardUnlike();
     }
     // Synced before the rename, so that a crash or power cut leaves the old
     // file or the new one, never an empty one.
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (::fsync(fd.get()) != 0)
         return discard(systemError(errno));
     // A save that is no longer wanted stores nothing, however far it got:
     // the flag is read at the last moment.
